Several notification-centre tests judge delivery by a total or by a single value, so wrong delivery can pass. The object filter test only counts posts, and does not show which posts reached each observer. The queue test keeps only the last queue label, so a block that runs twice looks the same as one that runs once. The test of the distributed record looks at its size and its two ends, and not at the posts between them. These tests should fail when the wrong posts arrive, when a post is delivered twice, or when the record is wrong in the middle.

The filter test keeps two integers, anyCount and onlyA, and each callback increments one without looking at the Notification it receives. After posts of "changed" from &a, "changed" from &b and "other" from &a, the test expects 2 and 1. Those totals are right, but they say how many posts arrived and not which ones. The cause is that the callbacks discard the name and the object, which are exactly what the filter works on.

Suppose a faulty centre withheld the post from &b from the first observer and gave it "other" instead. anyCount would still be 2 and the test would pass. Likewise, if the observer registered for &a received only the post from &b, onlyA would still be 1. When each callback records the name and object, the first fault gives "changed" from &a followed by "other" from &a. That differs from the expected "changed" from &a followed by "changed" from &b, so the check fails. The second fault gives an entry with &b where &a is expected, and it fails as well.

I record pairs of name and object instead of adding more counters. A counter per name and object would need several more variables and would still lose the order, while the interface says that posting is synchronous and so implies an order for each observer. Recording only the object would not be enough either: "other" is posted from &a, so an observer that wrongly received it could look as if it had received "changed" from &a. The pair needs the utility header, and a local alias keeps the expectations short.

The part after removeObserver gets the same treatment. Today it expects onlyA to stay at 1 and anyCount to reach 3. With lists, the filtered observer must still hold its single original entry, and the unfiltered one must hold its two earlier entries plus another "changed" from &a. These expectations imply the old counts, since equal lists have equal lengths, so no existing check becomes weaker.

The queue test has a similar weakness. Its callback assigns currentQueueLabel() to one string, so every run overwrites the one before. If one post scheduled the block twice, seenOn would read "observer" after advance(0), just as it does for a single run. If I append each label to a list, a double run gives two entries and fails against a list of one. The check that nothing has run before advance(0) keeps its meaning, because an empty list means that no delivery has happened. I also advance the clock by one second and compare again, so that a late second delivery fails too. The fixture uses a virtual clock by default, so this adds no real waiting.

For the distributed record, the test posts objects "0" to "299" after an earlier post, then checks a count of 301, a size of 256, a front of "44" and a back of "299". If the record held "45" twice and lacked "46", its size and both ends would be unchanged and all of those checks would pass. Comparing the whole run of objects with "44" to "299" fails on that input. The range 44 to 299 has exactly 256 members, which agrees with the size already asserted.

I keep the size and end checks ahead of the full comparison. The size is an ASSERT_EQ, so a short record stops the test before front() or back() is read, and the end checks give a brief message when only the cut-off point is wrong. The objects are optional strings, so I turn a missing one into "none", which cannot match any expected number. Collecting them into one vector gives a single failure, where an expectation inside a loop could report up to 256.

The opening comment says that the tests capture local counters and check the counters. That becomes incomplete once lists are used, so it needs to mention both. The comments beside the filter and the removal also quote counter values, and they should describe the recorded posts instead. The centres themselves need no change: the new expectations follow from the filtering, the single delivery and the oldest-first record that the interface already describes.

@@ -1,12 +1,13 @@
 /*
  * Exercises the notification centres on a fresh machine: filtering by object and removing an
  * observer, delivery deferred to an observer's queue, keeping centres apart, and which distributed
- * posts the simulator records. Each test registers lambdas that capture local counters by
- * reference, posts, then checks the counters.
+ * posts the simulator records. Each test registers lambdas that capture local counters or lists by
+ * reference, posts, then checks them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notifications_fixture.h"
@@ -25,36 +26,42 @@
 TEST_F(Notifications, ObjectFilterAndRemoval) {
   auto& c = NotificationCenter::defaultCenter();
   int a = 1, b = 2;
-  int anyCount = 0, onlyA = 0;
-  c.addObserver("changed", [&](const Notification&) { ++anyCount; });
+  // The name and object of each post delivered: a count alone would not tell which posts arrived.
+  using Seen = std::vector<std::pair<std::string, const void*>>;
+  Seen anySender, onlyA;
+  c.addObserver("changed", [&](const Notification& n) { anySender.emplace_back(n.name, n.object); });
   // Passing &a limits this observer to posts whose object is that pointer, while the first
-  // observer, given no object, sees every "changed" post: after the three posts anyCount is 2 and
-  // onlyA is 1, and "other" reaches neither.
-  auto t = c.addObserver("changed", [&](const Notification&) { ++onlyA; }, &a);
+  // observer, given no object, sees every "changed" post: of the three posts anySender holds the
+  // first two and onlyA the first, and "other" reaches neither.
+  auto t = c.addObserver("changed", [&](const Notification& n) { onlyA.emplace_back(n.name, n.object); }, &a);
   c.post("changed", &a);
   c.post("changed", &b);
   c.post("other", &a);
-  EXPECT_EQ(anyCount, 2);
-  EXPECT_EQ(onlyA, 1);
+  EXPECT_EQ(anySender, (Seen{{"changed", &a}, {"changed", &b}}));
+  EXPECT_EQ(onlyA, (Seen{{"changed", &a}}));
   // The token returned by addObserver removes only that observer; the unfiltered one stays, so the
-  // next post raises anyCount to 3 and leaves onlyA at 1.
+  // next post is added to anySender and leaves onlyA as it was.
   c.removeObserver(t);
   c.post("changed", &a);
-  EXPECT_EQ(onlyA, 1);
-  EXPECT_EQ(anyCount, 3);
+  EXPECT_EQ(onlyA, (Seen{{"changed", &a}}));
+  EXPECT_EQ(anySender, (Seen{{"changed", &a}, {"changed", &b}, {"changed", &a}}));
 }
 
 TEST_F(Notifications, DeliveryQueueDefersUntilThatQueueRuns) {
   auto& c = NotificationCenter::distributedCenter();
   Queue q = makeSerialQueue("observer");
-  std::string seenOn;
+  std::vector<std::string> seenOn;
   // Given a queue, post only schedules the block; it runs on that queue, whose label it records,
   // once advance(0) lets queued work run.
-  c.addObserver("com.apple.screenIsLocked", [&](const Notification&) { seenOn = currentQueueLabel(); }, nullptr, q);
+  c.addObserver("com.apple.screenIsLocked",
+                [&](const Notification&) { seenOn.push_back(currentQueueLabel()); }, nullptr, q);
   c.post("com.apple.screenIsLocked");
   EXPECT_TRUE(seenOn.empty());
   advance(0);
-  EXPECT_EQ(seenOn, "observer");
+  // One post is one delivery: the label is there once, and letting time pass adds no other.
+  EXPECT_EQ(seenOn, (std::vector<std::string>{"observer"}));
+  advance(1);
+  EXPECT_EQ(seenOn, (std::vector<std::string>{"observer"}));
 }
 
 TEST_F(Notifications, CentresAreSeparate) {
@@ -99,6 +106,12 @@
   ASSERT_EQ(posts.size(), 256u);
   EXPECT_EQ(posts.front().object, "44");
   EXPECT_EQ(posts.back().object, "299");
+  // The ends alone would not show a post lost, repeated or out of order between them: the record
+  // holds "44" to "299", each once and in the order posted.
+  std::vector<std::string> kept, expected;
+  for (const auto& post : posts) kept.push_back(post.object.value_or("none"));
+  for (int i = 44; i < 300; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
